Peer checks only work on Linux 6.13 and later. On an older kernel that can still hand out process handles, inspecting the handle fails. A legitimate peer running as our own user is then refused with "peer process cannot be inspected", and two handles to one live process are never recognised as the same. Please make peer identity work on those older kernels too, wherever /proc is available, with the same admission rules and the same liveness guarantee. Results on 6.13 and later must stay as they are, and a descriptor that is no process handle must still be refused.

Both places that inspect a process handle depend on a single ioctl, `pidfdGetInformation`. The comment on `PidfdInformation` says that this layout first appears in Linux 6.13. Process handles themselves are older than that, so a kernel can give us a valid pidfd and still not know the request. The code has no second source for the process id or the credentials, so the missing request looks the same as a peer that cannot be inspected.

The effect differs between the two callers of the ioctl. `refusalReason` turns the failure into "peer process cannot be inspected: " followed by the `strerror` text. `processIdentifierOf` returns 0, which its comment defines as no process id. `sameLiveProcess` promises true when two handles name one live process, and it cannot keep that promise without an id. The XPC handshake uses both functions, so on such a kernel it probably cannot admit any peer.

The kernel already publishes the two facts we need in procfs. The fdinfo entry of a pidfd has a `Pid:` line, and `/proc/<pid>/status` has a `Uid:` line with the real, effective, saved and filesystem user ids in that order. I therefore keep the ioctl as the first choice and read procfs only when the kernel does not know the request. One function, `inspect`, does both and fills the same `PidfdInformation`, so the code after it does not need to know where the values come from.

I considered checking the kernel version with `uname`, but distributions backport features, so a version number is weaker evidence than the answer to the request itself. Reading procfs on every kernel would need only one path, but it would replace a single atomic answer with several file reads where the better interface exists. Asking first and falling back avoids both problems.

The choice of error codes matters. A kernel whose pidfds have no ioctls at all answers `ENOTTY`. The kernels just before 6.13 know some other pidfd requests and, as far as I know, reject ours with `EINVAL`, because those requests take no argument. Only these two codes lead to procfs. Anything else, such as `EBADF` for a closed descriptor or `ESRCH` for a process that is gone, returns at once with `errno` untouched, so the message built from it is the same as now.

`ENOTTY` is also the answer for a descriptor that is no pidfd, such as an ordinary file. The fdinfo of such a descriptor has no `Pid:` line, so `inspect` restores the original `errno` and fails. The refusal then reads exactly as it does today. For a process that has exited and been reaped, fdinfo gives `Pid:` as -1, and I report that as `ESRCH`, because "No such process" is more useful than a complaint about the ioctl. The same code covers a status file that cannot be read. A pid of 0 means that the process is outside our namespace, and it passes through so that the existing check in `refusalReason` gives its own message.

Take a peer with pid 4242 and user 1000, talking to us as user 1000, with no requirement, on a kernel that answers `ENOTTY`. Today `refusalReason` returns "peer process cannot be inspected: Inappropriate ioctl for device". With the fallback, `Pid:` gives 4242, the second number on `Uid:` gives 1000, and the peer is admitted if it is still alive at the end. `processIdentifierOf` gives 0 for the same handle today and will give 4242.

Now take a peer whose status line reads `Uid:` 1000, 0, 0, 0, as a setuid program might have. The number at position 1 is 0, so `effectiveUid` becomes 0 and the rule that a peer must run as our user refuses it. Taking the first number would yield the real user instead, and the answer would differ from the one that the ioctl's effective user gives. This is why `procfsNumber` takes a position.

The other subtle point is that status is opened by pid, while the ioctl works on the handle. A pid could be reused between the two reads if the peer died in the meantime. The existing liveness check at the end of `refusalReason` covers this: if the handle's process is still alive then, its pid belonged to it throughout, and so did the status file. The order therefore now matters for a second reason, and I note that beside the check. `sameLiveProcess` rests on the same argument, which its contract already states.

Parsing has to respect line starts. A process chooses its own name, and the name appears in the status file, so searching for `Uid:` anywhere in the text would be wrong. The helper searches for a line break followed by the label, and the kernel escapes line breaks in the name. It reads the file to the end, retries on `EINTR`, and opens it with `O_CLOEXEC`, like the other descriptors here. It needs `<cstdlib>` for `strtoll`. Credentials are read only when the mask asks for them, so `processIdentifierOf` costs just one small file.

Tests should pin the results rather than the source, since a given machine exercises only one path. A handle to a live child under our user is admitted without a requirement, two handles to that child compare as the same process, and handles to two different children do not. A killed and reaped child is refused, and so is a descriptor for an ordinary file. Running that set on a kernel older than 6.13 as well as on a current one covers the fallback. Whether the rest of the handshake needs anything newer than those kernels offer still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "CodeSigning.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The first version of the kernel's pidfd information (Linux 6.13); the kernel fills as
-// much as the size in the request names, so this layout stays valid on newer kernels.
+// much as the size in the request names, so this layout stays valid on newer kernels. On
+// older ones procfs provides the process id and the effective user, and the rest stays zero.
 struct PidfdInformation {
   std::uint64_t mask;
   std::uint64_t cgroupIdentifier;
@@ -38,6 +40,33 @@
 constexpr std::uint64_t pidfdInformationCredentials = 1u << 1;
 constexpr unsigned long pidfdGetInformation = _IOWR(0xFF, 11, PidfdInformation);
 
+// The number at `position` (from 0) on the line of a procfs file that starts with `label`;
+// none when the file cannot be read or holds no such number.
+std::optional<std::int64_t> procfsNumber(const std::string& path, const std::string& label,
+                                         int position) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string contents = "\n";  // so that the first line, too, follows a line break
+  char buffer[4096];
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) contents.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(fd);
+  if (count < 0) return std::nullopt;
+  const std::size_t line = contents.find("\n" + label);
+  if (line == std::string::npos) return std::nullopt;
+  const char* next = contents.c_str() + line + 1 + label.size();
+  for (;; --position) {
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(next, &end, 10);
+    if (end == next) return std::nullopt;
+    if (position == 0) return value;
+    next = end;
+  }
+}
+
 bool stillAlive(int processHandle) {
   // A process handle becomes readable when its process exits.
   pollfd poller{processHandle, POLLIN, 0};
@@ -48,11 +77,40 @@
   return ready == 0;
 }
 
+// Fills in the process id and, when the mask asks for credentials, the effective user; false
+// with errno set when the handle cannot be inspected.
+bool inspect(int processHandle, PidfdInformation& information) {
+  if (::ioctl(processHandle, pidfdGetInformation, &information) == 0) return true;
+  // Kernels before 6.13 do not know the request: ENOTTY, or EINVAL when they know others.
+  const int error = errno;
+  if (error != ENOTTY && error != EINVAL) return false;
+  const auto pid =
+      procfsNumber("/proc/self/fdinfo/" + std::to_string(processHandle), "Pid:", 0);
+  if (!pid) {
+    errno = error;  // no process handle at all
+    return false;
+  }
+  if (*pid < 0) {
+    errno = ESRCH;  // the process has exited and was reaped
+    return false;
+  }
+  information.pid = static_cast<std::uint32_t>(*pid);
+  if (*pid == 0 || (information.mask & pidfdInformationCredentials) == 0) return true;
+  // The line holds the real, effective, saved and filesystem user.
+  const auto user = procfsNumber("/proc/" + std::to_string(*pid) + "/status", "Uid:", 1);
+  if (!user) {
+    errno = ESRCH;
+    return false;
+  }
+  information.effectiveUid = static_cast<std::uint32_t>(*user);
+  return true;
+}
+
 // The process id a handle names in our namespace; 0 when there is none.
 std::uint32_t processIdentifierOf(int processHandle) {
   PidfdInformation information{};
   information.mask = pidfdInformationPid;
-  if (processHandle < 0 || ::ioctl(processHandle, pidfdGetInformation, &information) != 0) return 0;
+  if (processHandle < 0 || !inspect(processHandle, information)) return 0;
   return information.pid;
 }
 
@@ -68,7 +126,7 @@
   if (processHandle < 0) return "the kernel gave no process handle for the peer";
   PidfdInformation information{};
   information.mask = pidfdInformationPid | pidfdInformationCredentials;
-  if (::ioctl(processHandle, pidfdGetInformation, &information) != 0) {
+  if (!inspect(processHandle, information)) {
     return std::string("peer process cannot be inspected: ") + std::strerror(errno);
   }
   if (information.pid == 0) return "peer process is outside our process namespace";
@@ -96,6 +154,7 @@
              " does not satisfy the requirement";
     }
   }
+  // Last, because procfs is read by process id, which is surely the peer's only while it lives.
   if (!stillAlive(processHandle)) return "peer process exited during the check";
   return std::nullopt;
 }
